Quoted text and text escaped for the terminal go through two hand-written copies of the same work: decode each code point, put U+FFFD for ill-formed input, and escape whatever is unsafe to print. The copies differ only in which characters get a short escape such as \n, and the terminal copy spells those escapes out again itself. A later change to one copy can easily miss the other, and this is the code that keeps outside text from driving a terminal. Please have the shared rules stand once. The output of debug_quote, escape_control and escape_bare must stay exactly as it is.

debug_quote and escape_for_terminal both walk a text with decode_utf8 and choose what to write for each code point. Both write the bytes EF BF BD when decoding gives nothing, and both send a code point that is_unsafe_for_terminal accepts to append_unicode_escape. The real difference is in the middle of the chain. debug_quote asks short_escape with QuoteStyle::Debug, while escape_for_terminal has four branches of its own, for the backslash when bare is set, then tab, line feed and carriage return.

The duplication matters because of what the loops protect. Paths in error messages pass through debug_quote, and command-line arguments and report rows pass through escape_control or escape_bare. If someone changes how ill-formed bytes are shown, or puts a new test before the unsafe check, the change has to be made twice, and nothing in the code reminds them of that. The literals "\\t", "\\n", "\\r" and "\\\\" in escape_for_terminal also repeat escapes that short_escape already provides for both of its styles.

I want one loop, append_escaped, which appends to a string owned by the caller and takes a callable that answers which short escape, if any, a code point has. The loop in debug_quote already has the right shape, because it takes an optional escape and appends it if present. I can therefore turn that loop into the shared function by replacing its fixed short_escape call with short_form(*cp). debug_quote then writes its opening quotation mark, calls the function, and writes the closing one. escape_for_terminal keeps its reserve call and its bare parameter, and supplies its own rule.

The tempting shortcut is to have escape_for_terminal use the debug style unfiltered, but that would change its output in three cases. A quotation mark would gain a backslash, NUL would become \0 instead of \u{0}, and a backslash would be doubled even when bare is false. So its rule names the characters it wants: tab, line feed, carriage return, and the backslash if bare is set. Those go to short_escape, and everything else gets std::nullopt. I prefer this positive list to a list of exclusions, because a short escape added to the debug style later will not slip into terminal output unnoticed.

Another way would be a third QuoteStyle value for the terminal. That enum is declared in the header and describes quoted forms, and toml_spans.cpp uses it too, so a style for unquoted text would widen a public type for a private need. It would also have to express the bare distinction somehow. A function template in an unnamed namespace keeps the matter inside this file and accepts both lambdas directly, without the type erasure of std::function.

Take the five characters a, tab, U+202E, backslash and b. With bare false, escape_for_terminal gives a\t\u{202e}\b today, where the last backslash is the input's own. With bare true that backslash is doubled, so the result ends in \\b. Under the shared loop the tab gets its escape from short_escape, U+202E gets nothing there and falls through to append_unicode_escape, and the backslash is either copied or doubled according to bare. Both results are the same as before.

A quotation mark followed by NUL shows why the two rules must stay apart. debug_quote gives "\"\0" including its surrounding marks, while escape_for_terminal gives "\u{0}, where the leading mark is the input's own. The new lambda returns std::nullopt for both characters, so the mark is copied and NUL reaches the unsafe check, as now. The order of the tests matters as well: the short form has to be asked before is_unsafe_for_terminal, since tab and the line endings are control characters and would otherwise come out as \u{9} and the like. An empty text never enters the loop, so debug_quote still gives two quotation marks and the terminal form stays empty.

Tests should pin those differences down rather than the shared path alone. I would check a quotation mark, NUL, a backslash, a tab, U+202E and a stray FF byte through debug_quote, escape_control and escape_bare, comparing complete strings. The exact result also matters to text_report.cpp, which compares escape_control(word) with word itself, so ordinary text has to come back byte for byte. The signatures stay the same, so no caller has to change.

@@ -235,14 +235,19 @@
   }
 }
 
-std::string debug_quote(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Appends text to out: an ill-formed part as U+FFFD, a code point of is_unsafe_for_terminal as
+// \u{...}, the rest as it is. short_form is asked first; it gives the short escape of a code point,
+// or nothing when the caller wants none for it.
+template <typename ShortForm>
+void append_escaped(std::string& out, std::string_view text, ShortForm short_form) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len;
     auto cp = decode_utf8(text, i, len);
     if (!cp) {
       out += "\xEF\xBF\xBD";
-    } else if (auto escape = short_escape(*cp, QuoteStyle::Debug)) {
+    } else if (auto escape = short_form(*cp)) {
       out += *escape;
     } else if (is_unsafe_for_terminal(*cp)) {
       append_unicode_escape(out, *cp);
@@ -251,6 +256,13 @@
     }
     i += len;
   }
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, [](char32_t c) { return short_escape(c, QuoteStyle::Debug); });
   out += '"';
   return out;
 }
@@ -299,26 +311,13 @@
 std::string escape_for_terminal(std::string_view text, bool bare) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t len;
-    auto cp = decode_utf8(text, i, len);
-    if (!cp) {
-      out += "\xEF\xBF\xBD";
-    } else if (bare && *cp == '\\') {
-      out += "\\\\";
-    } else if (*cp == '\t') {
-      out += "\\t";
-    } else if (*cp == '\n') {
-      out += "\\n";
-    } else if (*cp == '\r') {
-      out += "\\r";
-    } else if (is_unsafe_for_terminal(*cp)) {
-      append_unicode_escape(out, *cp);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
+  // Unlike in debug_quote, a quotation mark stays as it is and NUL takes the general escape.
+  append_escaped(out, text, [bare](char32_t c) -> std::optional<std::string_view> {
+    if (c == '\t' || c == '\n' || c == '\r' || (bare && c == '\\')) {
+      return short_escape(c, QuoteStyle::Debug);
+    }
+    return std::nullopt;
+  });
   return out;
 }
 
